The ship's tail flame has the same length from arrival to fade-out, so a parked ship looks as if it were under the same thrust as one speeding away. Make the length of the flame follow what the ship is doing: normal while it comes in, dying down as it nears its stop, short while it waits and drops the hero, and long while it leaves. The length should change smoothly, and the end at the hull should stay put. A fading ship keeps the length it has, and a new play starts at normal length. The ship's own movement and timing must not change.

The tail is created in init(), placed once at (-94, -14) under the holder, and never given a scale. Its looping animation swaps pictures, but nothing relates the flame to m_state. A waiting ship therefore burns as hard as a departing one. The state and the holder's x already say what the engine should be doing, so the tail only has to read them.

I want a length factor for the flame. It is 1.0 for the normal picture, 0.6 at rest and 1.8 when the ship speeds off. While the ship arrives, the factor depends on the distance left to kArriveX, which is -210. Beyond 60 units it stays at 1.0, and inside that distance it falls in proportion to 0.6 at the stop. This way the flame is already dying when the ship halts, instead of shrinking only afterwards.

One alternative is a scaling action started on each state change. That does not suit this file well. Actions here are built once and kept, so a new one would need a retained member, and the class declaration has no place for it. It would also run on m_tail next to the looping animation and would have to be stopped and restarted in the right places. The step already runs with dt and knows the state, so easing the length there is simpler.

No extra member is needed for the current length either, because the tail's own getScaleX() holds it. Each step reads that value, moves it towards the target by at most 2.0 per second, and writes it back. std::clamp expresses this directly: the target is limited to the range from length minus kTailRate * dt to length plus the same amount. It needs the algorithm header, which the file does not include yet.

Scaling alone would look wrong. The sprite probably has its anchor at the centre, as sprites normally do, so a longer flame would also grow to the right. The tail is added to the holder last, so that growth would be drawn over the ship. The x position therefore has to move as the length changes, so that the right end, where the flame meets the hull, stays where it is today.

The shift is the change in length times getAnchorPointInPoints().x, which for a centred anchor is half the width of the picture. Take a picture 80 points wide, so that this value is 40. Today the right end is at -94 + 40, which is -54. At length 1.8 the new x is -126, and half of the stretched width is 72, so the right end is still at -54. At 0.6 the new x is -78 and half the width is 24, which gives -54 again. The centred anchor is the one assumption here that still has to be checked against the sprite class.

As an example of arrival, suppose the holder is at x -300. It has 90 units left, the clamped fraction is 1, and the tail keeps length 1.0 at x -94, exactly as today. At x -240 it has 30 units left, the fraction is 0.5 and the target is 0.8. Under the present lines the length there is still 1.0. At -210, or past it, the fraction is 0 and the target is 0.6.

For departure, suppose the ship enters kLeaving at length 0.6 and the steps have a dt of 0.05 s. The length can change by 0.1 per step, so it goes to 0.7, then 0.8, and reaches 1.8 after about 0.6 s. A single long dt of 0.5 s while waiting allows a change of 1.0, but the clamp still lands on 0.6 and does not overshoot. A dt of 0 leaves the length unchanged.

The easing belongs after the switch in step(), because the switch may move the holder or change m_state, for instance when the leaving case calls fadeout(). Placed there, the tail follows the state and x that this step ends with. For kFading the target is simply the current length, so the flame neither grows nor shrinks while it disappears. That also covers a fade requested from a state other than leaving.

States can also be set from outside: the hero sets kDropping, and test set-ups put the ship into kWaiting without letting it arrive. Because the target is derived from the state on every step, these paths need no handling of their own. The flame eases from whatever length it has to the one that fits, even if the holder is still near its starting x of -400.

reset() needs a change as well. It restores visibility, opacity and the holder's position, but a flame left at 1.8 by the last departure would still be long when the next play begins and would only ease back over the first steps. The length should return to 1.0 at once, next to the line that puts the holder back at the start. With a factor of 1.0 the shift is 0, so the tail is also back at x -94.

The holder's position is only read for this, so getShipPosition() still returns what callers get today, including the -210 and -400 that the ship's tests expect. Only the x scale changes, so calling getScale() on the tail would trip its assertion that both axes agree, and the new code reads getScaleX() for that reason. Tests should pin down the length at a few arrival positions, the values reached in kWaiting and kLeaving, a constant right end of the tail, an unchanged length during the fade, and length 1.0 straight after reset().

@@ -3,11 +3,14 @@
  * it out. The scheduled step moves the states on by itself except out of waiting, which lasts
  * until setState() is called. The sprites hang under one holder node, the first child, whose x
  * decides both arrival and departure. Actions are built once in init() and kept for later plays,
- * so each is stopped before it is run again.
+ * so each is stopped before it is run again. The length of the tail flame shows the thrust: step()
+ * eases it towards the length that suits the state, and the tail's own x scale holds its current
+ * value.
  */
 #include "play/Ship.h"
 
 #include "services/MusicManager.h"
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -34,6 +37,48 @@
 constexpr float kLeaveX = 1500.0f;
 constexpr float kFadeTime = 0.8f;
 constexpr int kTailTag = 1;
+constexpr float kTailX = -94.0f;
+constexpr float kTailY = -14.0f;
+// Length of the tail flame as a factor of its picture: coming in, at rest and speeding off.
+constexpr float kTailCruise = 1.0f;
+constexpr float kTailIdle = 0.6f;
+constexpr float kTailBoost = 1.8f;
+// The most that factor changes in a second.
+constexpr float kTailRate = 2.0f;
+// An arriving ship's flame starts to die down this far short of the stop.
+constexpr float kBrakeDistance = 60.0f;
+
+// The tail length that suits a state, with the holder at x. A fading ship keeps its current one.
+float tailTarget(int state, float x, float current) {
+	switch (state) {
+		case Ship::kArriving: {
+			// 1 until the ship is within the braking distance, then down to 0 at the stop.
+			const float thrust = std::clamp((kArriveX - x) / kBrakeDistance, 0.0f, 1.0f);
+			return kTailIdle + (kTailCruise - kTailIdle) * thrust;
+		}
+		case Ship::kWaiting:
+		case Ship::kDropping:
+			return kTailIdle;
+		case Ship::kLeaving:
+			return kTailBoost;
+		default:
+			return current;
+	}
+}
+
+// Stretches the tail along x only. The sprite scales about its centre, so it is shifted by half
+// of the change in width, which keeps its right end in place at the hull.
+void setTailLength(mv::Node* tail, float length) {
+	tail->setScaleX(length);
+	tail->setPositionX(kTailX - (length - kTailCruise) * tail->getAnchorPointInPoints().x);
+}
+
+// Moves the tail length towards target, by no more than kTailRate allows in dt seconds.
+void easeTail(mv::Node* tail, float target, float dt) {
+	const float length = tail->getScaleX();
+	const float most = kTailRate * dt;
+	setTailLength(tail, std::clamp(target, length - most, length + most));
+}
 
 mv::Animation* frames(const char* pattern, int count, float delay) {
 	mv::Animation* animation = mv::Animation::create();
@@ -78,7 +123,7 @@
 	m_ship = mv::Sprite::createWithSpriteFrameName("ship.png");
 	holder->addChild(m_ship);
 	m_tail = mv::Sprite::createWithSpriteFrameName("shiptail_0.png");
-	m_tail->setPosition(-94.0f, -14.0f);
+	m_tail->setPosition(kTailX, kTailY);
 	holder->addChild(m_tail);
 
 	mv::Animation* tail = frames("shiptail_%d.png", 2, 0.08f);
@@ -165,6 +210,8 @@
 		default:
 			break;
 	}
+	// Comes after the switch, so that the flame follows the state and x this step ends with.
+	easeTail(m_tail, tailTarget(m_state, holder->getPositionX(), m_tail->getScaleX()), dt);
 }
 
 void Ship::setState(int state) {
@@ -210,6 +257,8 @@
 	}
 	setVisible(true);
 	if (!getChildren().empty()) getChildren().front()->setPosition(kStartX, kStartY);
+	// At once, not eased: the last departure left the flame long.
+	setTailLength(m_tail, kTailCruise);
 	m_state = kArriving;
 	// The loop above stopped the tail animation too. If the ship is not in a running scene,
 	// onEnter() starts it later.
